The tests of Descriptors repeat the same bookkeeping in every case. Each waiting task is spelled out as a separate Work, mark and alone flag, and most waits need two checks to express one outcome. The Retry test shares one hand-reset call counter between its two scenarios. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition, so that each wait reads as one outcome and each retry scenario has its own count. Every condition checked today must still be checked, and the test names should stay.

The Descriptors tests are about tasks that found no descriptor and wait for one, but the tests have no notion of such a task. Each one is assembled from loose locals: a Descriptors::Work that marks it as working, a value from d.Mark() taken before the attempt, and a bool alone that starts false and is passed by reference to Await. That assembly appears four times across the two tests that call Await directly. The three pieces belong to one task, but nothing in the code says so.

The second awkwardness is how an outcome is read. Await returns a bool and may also set alone, so four of the six waits need two expectations: one on the return value and one on the flag. EXPECT_TRUE(d.Await(mark, alone)) followed by EXPECT_TRUE(alone) means that the task may try once on its own, while the same call followed by EXPECT_FALSE(alone) means that another task gave something back. These are opposite situations, and the difference sits in a separate line that is easy to forget when someone writes a new case.

The Retry test has a related problem. It has one calls variable, which both lambdas increment and which is set back to 0 between the two scenarios. Without that reset, the second EXPECT_EQ(calls, 2) would compare against a count that includes the first scenario. The counter exists only to say how many attempts Retry made, so it should come back together with the result of that Retry.

I give the tests a small Task class that owns the Work, the mark and the alone flag, and whose Await returns one of three values: kTryAgain, kTryAlone or kGiveUp. A false return from Descriptors::Await becomes kGiveUp. A true return becomes kTryAlone when the flag is set and kTryAgain otherwise. Comparing with kTryAlone therefore demands exactly what the two expectations demanded together, and the same holds for kTryAgain, so no check becomes weaker.

The opening block of the first test shows the mapping. Today the first wait returns true and leaves alone true, and the second wait with the same mark and flag returns false. With Task, the same two calls give kTryAlone and then kGiveUp. The flag has to survive from the first wait to the second, because it is what tells Await that the task has already tried alone. This is why it is a member and not a local inside the helper's Await.

The third wait of that block needs care. After d.Released() the present test checks only that Await returns true and says nothing about alone, which was set two waits earlier. The header does not promise that the flag is cleared in that case. If I expected kTryAgain there, I would be adding a requirement that Descriptors does not state, and it might well fail. So I compare with EXPECT_NE against kGiveUp, which is precisely the old condition: the task may make another attempt, whatever the flag holds.

The order of construction matters as well. Task initialises its Work before it calls Mark, which is the order in the first test and in the thread of the second one. In the latter part of the first test, mine must take its mark before the other work ends, since the other thread may end that work before mine reaches Await. Because mine is constructed before other, that still holds, and the wait ends with kTryAgain whichever thread gets there first.

One mark does move. In the test where both tasks wait, second is today an optional Work made at the start, and its mark is taken only in the Await call, after the sleep of 50 milliseconds. As an optional Task it takes the mark when it is made. Between those two points nothing is given back: the first thread only begins its work and waits, and nobody calls Released. The mark should therefore be the same, and the wait still has to end with kTryAlone. Calling second.reset() still ends the work, since the Work is a member of the Task.

For Retry I add a helper that counts the attempts, passes each attempt its number starting from 1, and returns the result with the count. In the first scenario, attempt 1 calls d.Released() and fails with ErrNoDescriptors, and attempt 2 returns 7, so the test sees 7 and a count of 2, as it does now. In the second scenario every attempt fails, and the helper again reports 2, this time from a counter that started at 0 by itself. The manual reset has no reason to exist any more.

I considered splitting the Retry test in two, which would also remove the reset. But the second scenario currently runs on a Descriptors that has already seen a Released call and a successful Retry, and a split would quietly drop that. A gtest fixture holding d and a Work would not help much either, because the test with two waiting tasks needs two works with different lifetimes, one of them on another thread. An object per task fits both cases.

The helpers stay in this test's anonymous namespace. Descriptors::Await keeps its bool and its reference parameter, which suit the loop in Retry, so production code has no need for the three-way value. One cost is that gtest has no text for the enumerators, so a failed comparison shows the actual value less readably than a bool. The failure still quotes the compared expressions, including the expected enumerator's name, and I find that enough without writing a printer. The new code names std::uint64_t and std::move, so I include cstdint and utility directly.

This is a change to tests only, so what needs pinning down is that the same facts are still asserted: alone when nobody else works, giving up after that, another attempt after a release, one of two waiting tasks let through while the other waits on, and the result, message and attempt count of both retries. The sleeps and the firstDone checks stay as they are, because they describe the timing between the two threads and not the bookkeeping of either task.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/pool.hpp"
 #include "common/exec/exec.hpp"
@@ -44,28 +46,58 @@
   EXPECT_EQ(ShareDescriptors(0, 2, 2).mostWorkers, kMostWorkers);
 }
 
+// What a wait for a descriptor leaves a task to do.
+enum class Next { kTryAgain, kTryAlone, kGiveUp };
+
+// A task at work whose attempt found no descriptor: the mark from before the
+// attempt and whether it tried alone stay with it from wait to wait.
+class Task {
+ public:
+  explicit Task(Descriptors& d) : d_(d), work_(d), mark_(d.Mark()) {}
+  Next Await() {
+    if (!d_.Await(mark_, alone_)) {
+      return Next::kGiveUp;
+    }
+    return alone_ ? Next::kTryAlone : Next::kTryAgain;
+  }
+
+ private:
+  Descriptors& d_;
+  Descriptors::Work work_;
+  std::uint64_t mark_;
+  bool alone_ = false;
+};
+
+// What Retry returned, and after how many calls of the attempt.
+struct Retried {
+  Result<int> result;
+  int calls;
+};
+
+// Retries attempt, handing it the number of each call, from 1.
+template <typename Attempt>
+Retried CountRetry(Descriptors& d, Attempt attempt) {
+  int calls = 0;
+  auto result = d.Retry([&] { return attempt(++calls); });
+  return {std::move(result), calls};
+}
+
 // Waiting for a descriptor ends when another work gives some back, at once
 // when one did since the attempt began; when no other work could give one
 // back, a task tries once more on its own, then gives up.
 TEST(Descriptors, AwaitOnlyWhileOthersMayGiveBack) {
   Descriptors d;
   {
-    Descriptors::Work work(d);
-    bool alone = false;
-    const auto mark = d.Mark();
-    EXPECT_TRUE(d.Await(mark, alone));  // nobody else: one more try on its own
-    EXPECT_TRUE(alone);
-    EXPECT_FALSE(d.Await(mark, alone));  // tried on its own: it would fail again
+    Task task(d);
+    EXPECT_EQ(task.Await(), Next::kTryAlone);  // nobody else: one more try on its own
+    EXPECT_EQ(task.Await(), Next::kGiveUp);    // tried on its own: it would fail again
     d.Released();
-    EXPECT_TRUE(d.Await(mark, alone));  // given back since the attempt
+    EXPECT_NE(task.Await(), Next::kGiveUp);  // given back since the attempt
   }
-  Descriptors::Work mine(d);
-  const auto mark = d.Mark();
+  Task mine(d);
   std::optional<Descriptors::Work> other(std::in_place, d);
   std::thread t([&] { other.reset(); });  // ends, giving its descriptors back
-  bool alone = false;
-  EXPECT_TRUE(d.Await(mark, alone));
-  EXPECT_FALSE(alone);
+  EXPECT_EQ(mine.Await(), Next::kTryAgain);
   t.join();
 }
 
@@ -76,19 +108,15 @@
 TEST(Descriptors, WhenEveryTaskWaitsOneTriesOnItsOwn) {
   Descriptors d;
   std::atomic<bool> firstDone{false};
-  std::optional<Descriptors::Work> second(std::in_place, d);
+  std::optional<Task> second(std::in_place, d);
   std::thread first([&] {
-    Descriptors::Work work(d);
-    bool alone = false;
-    EXPECT_TRUE(d.Await(d.Mark(), alone));
-    EXPECT_FALSE(alone);
+    Task task(d);
+    EXPECT_EQ(task.Await(), Next::kTryAgain);
     firstDone = true;
   });
   // The first waits (the second works), then the second waits too.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  bool alone = false;
-  EXPECT_TRUE(d.Await(d.Mark(), alone));
-  EXPECT_TRUE(alone);
+  EXPECT_EQ(second->Await(), Next::kTryAlone);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(firstDone.load());  // waits while the second tries
   second.reset();                  // its work ends: descriptors given back
@@ -101,26 +129,22 @@
 TEST(Descriptors, RetryStopsAtOtherOutcomes) {
   Descriptors d;
   Descriptors::Work mine(d);
-  int calls = 0;
-  auto r = d.Retry([&]() -> Result<int> {
-    ++calls;
-    if (calls == 1) {
+  const Retried other = CountRetry(d, [&](int call) -> Result<int> {
+    if (call == 1) {
       d.Released();  // as if another task had closed a file meanwhile
       return std::unexpected(Error::Wrap("open x", ErrNoDescriptors));
     }
     return 7;
   });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 7);
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  auto alone = d.Retry([&]() -> Result<int> {
-    ++calls;
+  ASSERT_TRUE(other.result);
+  EXPECT_EQ(*other.result, 7);
+  EXPECT_EQ(other.calls, 2);
+  const Retried alone = CountRetry(d, [](int) -> Result<int> {
     return std::unexpected(Error::Wrap("open y", ErrNoDescriptors));
   });
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().Message(), "open y: too many open files");
-  EXPECT_EQ(calls, 2);  // once more on its own, then no more
+  ASSERT_FALSE(alone.result);
+  EXPECT_EQ(alone.result.error().Message(), "open y: too many open files");
+  EXPECT_EQ(alone.calls, 2);  // once more on its own, then no more
 }
 
 }  // namespace
